The classic road fuzzer checks each input with a single run on one thread. The descriptor tool promises the same files and console text for every thread count, but this harness never tests that promise on fuzzed regions. We want each non-empty input to be described on one thread and also on several. The run must stop if the exit status, the console text, the output file or the angle file differs. The existing checks on status, leftover files and finite numbers must hold for both runs, and existing inputs must keep their angle mode.

At present LLVMFuzzerTestOneInput takes the angle mode from data[0] & 3, writes the remaining bytes to regions.txt, removes any old out.txt and out.txt.angle, and calls runDescriptorTool once without settings. It then requires status 0 or 1, requires that a refused region file leaves nothing behind, and searches both files for "nan" and "inf". The call without settings is declared as the one-thread form, so the sharing of regions among threads is never fuzzed here.

That matters because compute_desc.h makes a strong promise: regions are split among settings.threads threads, and files and console text are the same for every thread count. Fuzzed region files are a good way to test this, because they can mix ordinary, degenerate and far-away ellipses in orders that nobody would write by hand. A row written in the wrong place, or working memory carried over from one region to the next, could still give finite numbers and status 0. The present checks would accept that result.

The remedy is differential: I run the same regions on one thread and on several, and compare everything the run leaves. The alternative is to replace the single run with a threaded one, which is cheaper but only repeats the status and finiteness checks, so a wrong but finite row still passes. Checking the layout of the output file would be another route, but it would tie the harness to details of the format, whereas comparing bytes needs no knowledge of the format.

The checks that exist today apply to any run, so they move into a helper, runRoad, which takes the regions path, the angle mode and the thread count. It removes the old files, runs the tool, applies the same requirements with the same messages, and returns an Outcome with the status, the console text and the contents of both files. The early return for status 1 stays, and it leaves both file strings empty. The fuzz entry point then picks the parameters, writes the regions file, calls runRoad twice and compares the two outcomes.

Both runs write to the same out.txt. The tool's console text includes names, probably the output path among them, so two different paths could make the console texts differ for a harmless reason. Reusing the path is safe because the first run's files are read into strings before the second run starts, and runRoad removes them before it calls the tool. That removal also keeps the leftover check honest: if the second run is refused, it cannot be blamed for files from the first.

The console text is captured by pointing settings.out at a string stream. I leave settings.err null, so error and warning lines still go to std::cerr, and I do not compare them. The ToolSettings comment names the files and the text written to out as what stays the same, so those are what I hold the tool to. The first run now uses the settings form with threads set to 1, because the shorter form offers no way to capture its text. The header describes the shorter form as the same job on one thread, so little should be lost by no longer calling it here.

The thread count comes from the next two bits of the first byte, (data[0] >> 2) & 3, which index {2, 3, 4, 8}. The low two bits keep their meaning, so a saved input still gets its angle mode, and no region byte shifts. I leave out 0, which means every core the process may use, because a failure saved on one machine might then replay with a different thread count on another.

Take an input whose first byte is 0x06. Today 0x06 & 3 is 2, so the angle mode is 2 and there is one run on one thread. With the change the mode is still 2, and (0x06 >> 2) & 3 is 1, so the second run uses 3 threads and must match the first. For first byte 0x41 the mode is 1 both today and afterwards, and the second run uses 2 threads. An empty input still returns 0 before anything is written.

The cost is that each non-empty input is described twice, so the fuzzer gets through fewer inputs per second. I accept that, since the image is only 37 x 29. The corpus should cover a refused file, a file with several valid regions and one that mixes in degenerate ellipses, each with first bytes that select different thread counts. The opening comment also has to change, since it speaks of one run and says the first byte picks only the angle mode.

@@ -1,7 +1,9 @@
 // The whole classic road in one process: fuzzed region-file bytes against a small
-// fixed image, in the angle mode picked by the first input byte. Whatever the regions
-// say, the run ends with status 0 or 1 (1 only for bytes that are not a region file, and
-// then nothing is written), and every number it writes is finite.
+// fixed image, once on one thread and once on several, in the angle mode and with the
+// thread count picked by the first input byte. Whatever the regions say, each run ends
+// with status 0 or 1 (1 only for bytes that are not a region file, and then nothing is
+// written), every number it writes is finite, and both runs leave the same status,
+// files and console text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 namespace {
 
 std::string image_path;
+
+// What one run leaves: its exit status, its console text and the bytes of its files
+// (empty when the regions were refused).
+struct Outcome {
+  int status = 0;
+  std::string console, descriptors, angles;
+};
 
 // A 37 x 29 grey PGM with a bright disc on a ramp: regions find real orientations.
 void writeFixedImage() {
@@ -43,6 +52,36 @@
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// Runs the road on the given number of threads and checks what holds for any single run.
+// Every run writes to the same path, so that console texts can be compared.
+Outcome runRoad(const std::string& regions, int angleMode, int threads) {
+  const std::string output = regdesc::fuzz::scratchFolder() + "/out.txt";
+  std::remove(output.c_str());
+  std::remove((output + ".angle").c_str());
+  std::ostringstream console;
+  regdesc::ToolSettings settings;
+  settings.threads = threads;
+  settings.out = &console;
+  Outcome outcome;
+  outcome.status = regdesc::runDescriptorTool(regions.c_str(), image_path.c_str(),
+                                              output.c_str(), angleMode, settings);
+  outcome.console = console.str();
+  // Bytes that are plainly not a region file are refused (status 1, nothing written);
+  // anything else is described.
+  regdesc::fuzz::require(outcome.status == 0 || outcome.status == 1,
+                         "the classic road ended with another status");
+  if (outcome.status == 1) {
+    regdesc::fuzz::require(!std::ifstream(output) && !std::ifstream(output + ".angle"),
+                           "a refused region file left output behind");
+    return outcome;
+  }
+  outcome.descriptors = readAll(output);
+  outcome.angles = readAll(output + ".angle");
+  regdesc::fuzz::require(allFinite(outcome.descriptors), "non-finite number in the output file");
+  regdesc::fuzz::require(allFinite(outcome.angles), "non-finite number in the angle file");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,21 +94,18 @@
   if (size == 0) return 0;
   const int angleModes[] = {0, 1, 2, -1};
   const int angleMode = angleModes[data[0] & 3];
+  // Fixed counts, not "every core": a saved input replays alike on every machine.
+  const int threadCounts[] = {2, 3, 4, 8};
+  const int threads = threadCounts[(data[0] >> 2) & 3];
   const std::string regions = regdesc::fuzz::writeScratchFile("regions.txt", data + 1, size - 1);
-  const std::string output = regdesc::fuzz::scratchFolder() + "/out.txt";
-  std::remove(output.c_str());
-  std::remove((output + ".angle").c_str());
-  const int status =
-      regdesc::runDescriptorTool(regions.c_str(), image_path.c_str(), output.c_str(), angleMode);
-  // Bytes that are plainly not a region file are refused (status 1, nothing written);
-  // anything else is described.
-  regdesc::fuzz::require(status == 0 || status == 1, "the classic road ended with another status");
-  if (status == 1) {
-    regdesc::fuzz::require(!std::ifstream(output) && !std::ifstream(output + ".angle"),
-                           "a refused region file left output behind");
-    return 0;
-  }
-  regdesc::fuzz::require(allFinite(readAll(output)), "non-finite number in the output file");
-  regdesc::fuzz::require(allFinite(readAll(output + ".angle")), "non-finite number in the angle file");
+  const Outcome single = runRoad(regions, angleMode, 1);
+  const Outcome shared = runRoad(regions, angleMode, threads);
+  regdesc::fuzz::require(shared.status == single.status, "the status depends on the thread count");
+  regdesc::fuzz::require(shared.console == single.console,
+                         "the console text depends on the thread count");
+  regdesc::fuzz::require(shared.descriptors == single.descriptors,
+                         "the output file depends on the thread count");
+  regdesc::fuzz::require(shared.angles == single.angles,
+                         "the angle file depends on the thread count");
   return 0;
 }
